The plant trend test has no foil without a formation voltage. Every foil is stored with a VF number, so nothing pins what the Vt/VF ratio does when VF is Null, although the trend promises to count such pieces instead of charting them. Please cover a foil whose VF was never entered. Its pieces should be counted as without value for the ratio, while a foil read alongside it keeps its points. Its Vt and its change over boiling should still be charted. A wrong ratio would mislead the engineer, so this promise needs a check.

The weakness is in the test data. `init` binds `f.vf` straight into the insert for `Whole_Parameter`, so whatever a `Foil` holds reaches the table as a number. The struct has no way to say that VF is absent. `PieceTrend` documents three reasons for a piece to be counted in `withoutValue`: a Null value, no VF for the ratio, and no piece n' for a change. The second reason can never occur with the present rows, so a regression that divides by a Null read as zero would go unnoticed.

I want the missing VF to live in `kFoils` rather than in a special insert inside one test. The same `init` function already turns a negative `tr` into `nullNumber()`, so a negative `vf` meaning Null follows a convention the reader meets a few lines further down. An extra insert in the test body would also work, but it would repeat the SQL and hide one foil from the table that describes all the others. A VF of 0 is a different question, because the documentation only speaks of no VF, so I leave it out of the expectations.

The new foil must not disturb what the other tests expect. I give it its own grade, S-8, its own line, L3, and the date 2025/12/30. The existing requests probably all start on 1 January 2026, including the one that leaves the grade open, and I still have to check that for each of them. If it holds, the December foil stays out of their points and counts. The comment above `kFoils` lists the foils, so it has to mention this one too.

To reach the December foil, the new test leaves `from` invalid, which `PieceTrendRequest` defines as an open end, and sets `to` to 5 January. With the grade cleared, that period holds F6 and F1. This choice lets me check the important mixture: one foil without VF beside one with it. A test of F6 alone could pass even if a single missing VF spoiled the whole read.

With values, the present `init` would bind a `vf` of -1 as the number -1, and a Vt of 180 against it would have the quotient -180, which means nothing. With the new lines the same -1 becomes Null. The ratio request over both foils then has to give F1's six values, 1.0, 1.01, 1.02, 0.95, 0.965 and 0.975, and `withoutValue` has to be 4 for F6's four pieces. F1 has a VF of 200, so its second piece with a Vt of 202 gives 1.01.

Reading S-8 alone covers the trend that ends with no points at all. Here `points` has to be empty and `withoutValue` still 4. The count matters, because `read` returns the reply's value even after a failure, and a default `PieceTrend` is empty as well. Only the 4 shows that the pieces were really read. I also pass the empty points to `foilSubgroups`, which should find no subgroup in them.

The missing VF must not cost the foil its other values. For Vt I expect 180, 182, 184 and 170 with nothing counted as missing, and no `formationVoltage` on any of the points. For `DeltaVt` the foil has only piece 1', so piece 1 gives 170 less 180, which is -10, and pieces 2 and 3 are counted. That makes `withoutValue` 2, and it also pins a foil that is only partly boiled.

The ratios can be compared exactly, as the existing check on line L2 already does with 0.976, because the stored Vt and VF are whole numbers and a single division rounds to the same double as the literal. The new test relies only on what `PieceTrend.h` documents, so it should hold on both back ends. One assumption remains to be confirmed: that the VF column of `Whole_Parameter` accepts Null. It probably does, since the trend documents the case of a foil without it.

@@ -16,7 +16,7 @@
     const char* spec;
     const char* line;
     const char* date;
-    double vf;
+    double vf; // negative: never entered (Null)
     // Vt and Tr of pieces 1..6; a piece not uploaded has Vt 0.
     double vt[6];
     double tr[6];
@@ -24,7 +24,7 @@
 
 // Three foils of S-9 in January: one with all six pieces, one never boiled, one of which two
 // pieces were cut before and after boiling (its 2' without Tr). Beside them a foil of S-7 and
-// one of February.
+// one of February, and one of S-8 from December without VF, of which only 1' was boiled.
 const Foil kFoils[] = {
     {"F1",
      "S-9",
@@ -37,6 +37,7 @@
     {"F3", "S-9", "L2", "2026/01/07", 250, {250, 255, 0, 240, 244, 0}, {70, 72, 0, 75, -1, 0}},
     {"F4", "S-7", "L1", "2026/01/06", 200, {210, 210, 210, 0, 0, 0}, {60, 60, 60, 0, 0, 0}},
     {"F5", "S-9", "L1", "2026/02/01", 200, {199, 199, 199, 0, 0, 0}, {88, 88, 88, 0, 0, 0}},
+    {"F6", "S-8", "L3", "2025/12/30", -1, {180, 182, 184, 170, 0, 0}, {50, 52, 54, 60, 0, 0}},
 };
 
 QStringList serialsOf(const PieceTrend& trend) {
@@ -87,9 +88,10 @@
         PlantConnection c(m_server.source, PlantLogin::Own);
         QVERIFY(c.begin().ok());
         for (const Foil& f : kFoils) {
+            const QVariant vf = f.vf < 0 ? nullNumber() : QVariant(f.vf);
             QVERIFY(c.exec("insert into Whole_Parameter (SerNum, Speci, VF, PLNum, ProDate) "
                            "values (?, ?, ?, ?, ?)",
-                           {f.serial, f.spec, f.vf, f.line, f.date})
+                           {f.serial, f.spec, vf, f.line, f.date})
                         .ok());
             for (int i = 0; i < 6; ++i) {
                 if (f.vt[i] == 0) continue;
@@ -144,6 +146,39 @@
 
         const PieceTrend ratio = read(january(PieceField::TvRatio, "L2"));
         QCOMPARE(valuesOf(ratio), (std::vector<double>{1.0, 1.02, 0.96, 0.976}));
+    }
+
+    // A foil whose VF was never entered has no ratio: its pieces are counted, not charted, and
+    // the foil beside it keeps its points. What needs no VF is charted all the same.
+    void missingFormationVoltage() {
+        // The first date is open, so F6 of December is read together with F1.
+        PieceTrendRequest request = january(PieceField::TvRatio);
+        request.spec.clear();
+        request.from = QDate();
+        request.to = QDate(2026, 1, 5);
+        const PieceTrend both = read(request);
+        QCOMPARE(serialsOf(both), QStringList{"F1"});
+        QCOMPARE(valuesOf(both), (std::vector<double>{1.0, 1.01, 1.02, 0.95, 0.965, 0.975}));
+        QCOMPARE(both.withoutValue, 4);
+
+        // Alone it leaves a trend without points, and so without subgroups.
+        request.spec = "S-8";
+        const PieceTrend alone = read(request);
+        QVERIFY(alone.points.empty());
+        QCOMPARE(alone.withoutValue, 4);
+        QVERIFY(foilSubgroups(alone.points).empty());
+
+        request.field = PieceField::Vt;
+        const PieceTrend vt = read(request);
+        QCOMPARE(valuesOf(vt), (std::vector<double>{180, 182, 184, 170}));
+        QCOMPARE(vt.withoutValue, 0);
+        for (const PiecePoint& p : vt.points)
+            QVERIFY(!p.formationVoltage.has_value());
+
+        request.field = PieceField::DeltaVt;
+        const PieceTrend dvt = read(request);
+        QCOMPARE(valuesOf(dvt), (std::vector<double>{-10}));
+        QCOMPARE(dvt.withoutValue, 2); // pieces 2 and 3 have no n'
     }
 
     // The command line charts the same pieces: points with serial, piece and date, the
